Several clinical record tests pass even when the rule they describe is broken. The contact of a self-made diagnosis is never looked at, re-initializing metrics is tried only at the ten-metric cap, and the metric history test leaves some dates, values and a series name unchecked. The medical history row is requested only once, and isolation between users is tried on goals and the overview, without checking that stored rows stay unchanged. Tighten these tests so that such regressions fail. Keep what they already verify, and leave the program's behaviour alone.

The fault here is in the tests, not in the clinical code. Each of the five tests describes a rule and then checks something weaker, so a broken rule could still give a green run. I want every new expectation to follow from a rule the program already documents, because the suite has to pass against the code as it stands.

The diagnosis test is the simplest example. It creates a diagnosis with a doctor, sets isSelfDiagnoser through an update, and expects self["doctor"] to be an empty string. The diagnosis use cases document that physician and contact are both cleared for a self-made diagnosis, yet no contact is sent and none is checked. An update that cleared the doctor and kept the contact would pass.

Sending a contact fixes that only if the stored value is confirmed first. If creation silently dropped the contact, an empty contact after the update would prove nothing. So the test first expects "Praxis am Park" in created["contact"] and a doctor that is not empty, and only then expects both to be empty after the update.

Creation follows the same rule, but the present lines reach it only through the update. The suspected diagnosis is already there to show that only active ones get a header label, so I reuse it: it now goes in with isSelfDiagnoser true plus a doctor and a contact, and both must come back empty. A separate extra diagnosis would change the number of rows that later checks in the same test probably count. Reusing this one keeps its code, day and status as they are.

The metrics test has a subtler hole. It calls clinical.initializeProfileMetrics again and expects a size of 10, with a comment saying an initialized client is left alone. The client is at the cap at that moment, since one more metric has just been refused with TOO_MANY_METRICS. An implementation that forgot to skip initialized clients and simply filled up to ten would also answer 10, because there is no room left to fill.

The way to separate the two is to make room. I delete the last of the ten metrics and initialize again. A correct program leaves the client at nine, since templates are copied only while the client has none, whereas a top-up would take it back to ten. The old expectation sees 10 in both programs, and the new one sees 9 in the correct one and 10 in the faulty one.

I also compare dump() around both repeated calls. The size cannot tell untouched rows from rows that were deleted and copied afresh under new ids, but the snapshot can. With nine metrics in place it costs one more line to create the tenth by name and expect it to succeed. That pins the accepting side of the cap, next to the existing check on the refusing side.

In the metric history test, a comment says the first point belongs to the session dated 1000, but only its value 4 is checked. For the second point the date 2000 is checked and the value is not. Suppose the history gave both mood points the later date, as (2000, 4) and (2000, 7). The present expectations accept that, while the new ones fail on the first date. A second point of (2000, 0) also passes today and fails once the value 7 is required.

The second series is checked only for a zero in its first point. I add its name, Schlaf, its length of one, and the date 1000. The length is an ASSERT_EQ because the next lines index into the array, and indexing a const json array past its end is not safe. The same pattern is already used for the mood points. I do not check a session id on the points, because nothing near these lines confirms that the answer carries one.

The medical history test is named MedicalHistoryRowIsMadeOnce, yet it calls clinical.getOrCreateMedicalHistory exactly once. If that command inserted a row on every call, the single call would make one row, the save would update it, and the final count would still be 1. Calling it a second time exposes this: the id has to equal made["id"] and the count has to stay 1, where the faulty version would give 2.

I repeat the call after the notes are saved, because a get-or-create that answers a blank row over existing notes would be the more harmful variant. The plain read gets the same two comparisons. The save is also documented to create the row for a client who has none, so a second client gets notes without a prior get-or-create. The count then becomes 2, and the first client's notes must be unaffected by that save.

The isolation test claims that another user sees and changes none of the client's records, but its refusals cover only updating a goal, creating a goal and reading the overview. It also looks at the error code alone, so a write that happened before the refusal would go unnoticed. I create an event, a medication and a diagnosis as the owner, then try the changes as the second user in a table of cases, with one snapshot taken before the loop. The three refusals that exist today stay in the table with the same arguments and the same NOT_FOUND code.

I choose the added commands with care. The stores look up goals, events, medications and diagnoses by user id as well as record id, so somebody else's record should read as missing and give NOT_FOUND. I leave out deleting a foreign event and renaming a foreign metric, because I would have to guess their exact refusal code, and a guessed expectation is worse than none. ASSERT_EQ on ok stops the test at the first case that unexpectedly succeeds, since every later snapshot comparison would then only repeat the same failure.

I considered putting the foreign-user cases into a shared helper, but a local Case struct and a loop with SCOPED_TRACE are enough and name the failing case. No new include is needed, since the vector, string and json types are already in use here. What remains to be confirmed by a run is that the diagnosis commands accept and answer contact under that name, which I infer from the field being called contact in the diagnosis records, just as doctor is.

@@ -181,17 +181,31 @@
                                                           {"clinicalCodeId", "F32.1"},
                                                           {"date", "2024-03-31"},
                                                           {"doctor", "Dr. Huber"},
+                                                          {"contact", "Praxis am Park"},
                                                           {"notes", "  "}});
   EXPECT_EQ(created["date"], 1'711'843'200);  // 2024-03-31 00:00 UTC, whatever the zone
   EXPECT_EQ(created["clinicalCode"]["label"], "Mittelgradige depressive Episode");
   // Blank notes come back null, not as an empty string.
   EXPECT_TRUE(created["notes"].is_null());
-  // An update that only sets isSelfDiagnoser clears the physician to an empty string.
+  // Physician and contact are stored as long as the diagnosis is not self-made, so the update
+  // below has both of them to clear.
+  EXPECT_NE(created["doctor"].get<std::string>(), "");
+  EXPECT_EQ(created["contact"], "Praxis am Park");
+  // An update that only sets isSelfDiagnoser clears both to an empty string.
   const auto self = value("clinical.updateDiagnostic", {{"id", created["id"]}, {"isSelfDiagnoser", true}});
   EXPECT_EQ(self["doctor"], "");
+  EXPECT_EQ(self["contact"], "");
   // A suspected diagnosis, added to show that only active ones reach the header labels at the end.
-  value("clinical.createDiagnostic",
-        {{"profileId", profileId_}, {"clinicalCodeId", "F41.1"}, {"date", "2024-04-02"}, {"status", "suspected"}});
+  // It is self-made from the start, so the physician and contact sent with it are not kept.
+  const auto suspected = value("clinical.createDiagnostic", {{"profileId", profileId_},
+                                                            {"clinicalCodeId", "F41.1"},
+                                                            {"date", "2024-04-02"},
+                                                            {"status", "suspected"},
+                                                            {"isSelfDiagnoser", true},
+                                                            {"doctor", "Dr. X"},
+                                                            {"contact", "Praxis am Park"}});
+  EXPECT_EQ(suspected["doctor"], "");
+  EXPECT_EQ(suspected["contact"], "");
   // A stored id in no list loads without a code but keeps its data.
   ASSERT_TRUE(db().execute("INSERT INTO profile_diagnostics (id, profile_id, clinical_code_id, doctor, contact, date, "
                            "created_at, updated_at) VALUES ('old', ?, 'gone', 'Dr. Alt', '', 0, 0, 0)",
@@ -294,6 +308,15 @@
   EXPECT_EQ(dump(), before);
   // Initializing again leaves an initialized client alone.
   EXPECT_EQ(value("clinical.initializeProfileMetrics", {{"profileId", profileId_}}).size(), 10u);
+  EXPECT_EQ(dump(), before);
+  // At the cap a second copy would find no room anyway. With one metric deleted there is room, but
+  // the client still has metrics, so nothing is filled up.
+  value("clinical.deleteProfileMetric", {{"id", initialized[9]["id"]}});
+  const auto withNine = dump();
+  EXPECT_EQ(value("clinical.initializeProfileMetrics", {{"profileId", profileId_}}).size(), 9u);
+  EXPECT_EQ(dump(), withNine);
+  // A tenth metric created by name is still within the cap.
+  EXPECT_EQ(value("clinical.createProfileMetric", {{"profileId", profileId_}, {"name", "Zehnte"}})["name"], "Zehnte");
 }
 
 // Values by session date, grouped by name; 0 (not rated) is kept for the chart to skip.
@@ -317,8 +340,14 @@
   // replaced its value.
   ASSERT_EQ(history[0]["points"].size(), 2u);
   // The first point belongs to the earlier session (date 1000) and carries the rewritten 4, not 3.
+  EXPECT_EQ(history[0]["points"][0]["date"], 1'000);
   EXPECT_EQ(history[0]["points"][0]["value"], 4);
   EXPECT_EQ(history[0]["points"][1]["date"], 2'000);
+  EXPECT_EQ(history[0]["points"][1]["value"], 7);
+  // The sleep series holds its single rating, the zero, on the earlier session's date.
+  EXPECT_EQ(history[1]["name"], "Schlaf");
+  ASSERT_EQ(history[1]["points"].size(), 1u);
+  EXPECT_EQ(history[1]["points"][0]["date"], 1'000);
   EXPECT_EQ(history[1]["points"][0]["value"], 0);
 
   EXPECT_EQ(value("clinical.deleteProfileMetric", {{"id", mood["id"]}})["deleted"], true);
@@ -332,26 +361,71 @@
   EXPECT_TRUE(value("clinical.getMedicalHistory", {{"profileId", profileId_}}).is_null());
   const auto made = value("clinical.getOrCreateMedicalHistory", {{"profileId", profileId_}});
   EXPECT_TRUE(made["notes"].is_null());
+  // Asking again answers the row that is there instead of making a second one.
+  EXPECT_EQ(value("clinical.getOrCreateMedicalHistory", {{"profileId", profileId_}})["id"], made["id"]);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM profile_medical_history"), 1);
   const auto saved = value("clinical.saveMedicalHistoryNotes", {{"profileId", profileId_}, {"notes", "Erste Zeile\nZweite"}});
   EXPECT_EQ(saved["id"], made["id"]);
   EXPECT_EQ(saved["notes"], "Erste Zeile\nZweite");
+  // With notes in the row, asking again and the plain read both answer that row and its notes.
+  const auto reopened = value("clinical.getOrCreateMedicalHistory", {{"profileId", profileId_}});
+  EXPECT_EQ(reopened["id"], made["id"]);
+  EXPECT_EQ(reopened["notes"], saved["notes"]);
+  const auto loaded = value("clinical.getMedicalHistory", {{"profileId", profileId_}});
+  EXPECT_EQ(loaded["id"], made["id"]);
+  EXPECT_EQ(loaded["notes"], saved["notes"]);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM profile_medical_history"), 1);
+
+  // Saving for a client without a row makes one for that client and leaves the first one's notes.
+  const auto second = value("profiles.createProfile", {{"firstName", "Zweiter"}, {"lastName", "Klient"}});
+  EXPECT_EQ(value("clinical.saveMedicalHistoryNotes", {{"profileId", second["id"]}, {"notes", "Dritte"}})["notes"], "Dritte");
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM profile_medical_history"), 2);
+  EXPECT_EQ(value("clinical.getMedicalHistory", {{"profileId", profileId_}})["notes"], saved["notes"]);
 }
 
 // Another user sees and changes none of the client's records.
 TEST_F(ClinicalRecords, OnlyTheOwnersRecords) {
   const auto goal = value("clinical.createGoal", {{"profileId", profileId_}, {"title", "Ziel"}});
+  // Further records of the owner, for the second user to try to change below.
+  const auto event = value("clinical.createEvent", {{"profileId", profileId_}, {"title", "Umzug"}, {"eventDate", "2024-04-01"}});
+  const auto medication = value("clinical.createMedication", {{"profileId", profileId_}, {"name", "Lithium"}, {"date", "2024-04-01"}});
+  const auto diagnosis = value("clinical.createDiagnostic",
+                               {{"profileId", profileId_}, {"clinicalCodeId", "F32.1"}, {"date", "2024-04-01"}});
   // Ending the session and beginning one for a second user switches whose records the commands may
   // touch.
   session_.end();
   session_.begin({.id = testing::kOtherUser, .name = "bernd"});
   // Reading another user's client gives an empty list, not an error.
   EXPECT_EQ(value("clinical.getGoals", {{"profileId", profileId_}}).size(), 0u);
+  // One snapshot for the whole loop: none of the second user's attempts may change a row.
+  const auto before = dump();
+
+  struct Case {
+    const char* name;
+    std::string command;
+    json args;
+  };
   // Writes and the overview answer NOT_FOUND, so a foreign client's records look the same as
-  // absent ones.
-  EXPECT_EQ(call("clinical.updateGoal", {{"id", goal["id"]}, {"title", "X"}})["error"]["code"], "NOT_FOUND");
-  EXPECT_EQ(call("clinical.createGoal", {{"profileId", profileId_}, {"title", "X"}})["error"]["code"], "NOT_FOUND");
-  EXPECT_EQ(call("clinical.getOverview", {{"profileId", profileId_}})["error"]["code"], "NOT_FOUND");
+  // absent ones. The ids all exist; they just belong to the first user.
+  const std::vector<Case> cases = {
+      {"goal renamed", "clinical.updateGoal", {{"id", goal["id"]}, {"title", "X"}}},
+      {"goal marked achieved", "clinical.markGoalAchieved", {{"id", goal["id"]}, {"date", "2024-04-01"}}},
+      {"goal deleted", "clinical.deleteGoal", {{"id", goal["id"]}}},
+      {"event renamed", "clinical.updateEvent", {{"id", event["id"]}, {"title", "X"}}},
+      {"medication renamed", "clinical.updateMedication", {{"id", medication["id"]}, {"name", "X"}}},
+      {"diagnosis set inactive", "clinical.updateDiagnostic", {{"id", diagnosis["id"]}, {"status", "inactive"}}},
+      {"goal for the client", "clinical.createGoal", {{"profileId", profileId_}, {"title", "X"}}},
+      {"diagnosis for the client", "clinical.createDiagnostic",
+       {{"profileId", profileId_}, {"clinicalCodeId", "F32.1"}, {"date", "2024-04-01"}}},
+      {"overview", "clinical.getOverview", {{"profileId", profileId_}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = call(c.command, c.args);
+    ASSERT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], "NOT_FOUND") << answer.dump();
+    EXPECT_EQ(dump(), before);
+  }
 }
 
 }  // namespace
